The test of notice subscriptions spells out the same row-count SQL twice, so the two copies can drift apart and hide what is being checked. State that count once. Also confirm that the pair really is stored twice before the unsubscribe that must clear it, because otherwise that case could pass without testing duplicates.

The Suscripciones test counts the rows of tbl_app_ConfAvisosUsuarios for notice 3 and user 4 in two places, with the same SELECT COUNT(*) text each time. Only the expected number differs: 1 after subscribing twice and 0 after unsubscribing. The numbers that matter sit at the end of a long line, and a correction to one copy of the condition could easily miss the other. A wrong condition is especially harmful in the second check, because a query that matches no rows also gives 0.

I put the statement in the Almacenes fixture, next to valor and exec, as a member that takes the notice and the user and returns the count. It goes through valor, so it still reads the table directly and not through the TConfigAvisos object. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that reach the table. I keep it specific to subscriptions, because a general counter taking a table and a condition would leave the repeated condition at both calls. Both arguments are integers, so placing them in the text with arg raises no quoting question.

For notice 3 and user 4 the helper builds the same condition as today, Aviso = 3 AND Usuario = 4, so the existing expectations of 1 and 0 keep their meaning. What the present lines leave unchecked is the state between them. The direct INSERT is meant to imitate a pair written twice, yet nothing confirms that two rows are there when GuardarConfUsuario(4, false) runs. With one row before the INSERT and one row added by it, the count at that point must be 2, and I pin that down.

With the new check, the final 0 shows that both rows went away. If the INSERT ever stopped producing a duplicate, the test would fail at that step, whereas today it would still reach 0 and pass.

@@ -29,6 +29,16 @@
     // This and exec go straight to the table, past the memory of the objects under test.
     QVariant valor(const QString& sql) { return installation().scalar(core::CnnPrincipal, sql); }
     void exec(const QString& sql) { installation().exec(core::CnnPrincipal, sql); }
+    // How many rows subscribe the user to the notice, counted in the table: one at most, unless
+    // the pair was written twice.
+    int filasDeSuscripcion(int aviso, int usuario)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM tbl_app_ConfAvisosUsuarios WHERE Aviso = %1 AND Usuario = %2")
+                .arg(aviso)
+                .arg(usuario);
+        return valor(sql).toInt();
+    }
 };
 
 TEST_F(Almacenes, ConfiguracionConNombreSeLeeYSeGuardaUnaVez)
@@ -122,11 +132,13 @@
     traspasos.GuardarConfUsuario(4, true);
     // Subscribing twice must still leave a single row for the pair.
     traspasos.GuardarConfUsuario(4, true);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_ConfAvisosUsuarios WHERE Aviso = 3 AND Usuario = 4")).toInt(), 1);
+    EXPECT_EQ(filasDeSuscripcion(3, 4), 1);
     // A pair written twice by an earlier version goes away whole.
     exec(QStringLiteral("INSERT INTO tbl_app_ConfAvisosUsuarios (Aviso, Usuario) VALUES (3, 4)"));
+    // Without the second row here, the 0 below would say nothing about repeated pairs.
+    EXPECT_EQ(filasDeSuscripcion(3, 4), 2);
     traspasos.GuardarConfUsuario(4, false);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_ConfAvisosUsuarios WHERE Aviso = 3 AND Usuario = 4")).toInt(), 0);
+    EXPECT_EQ(filasDeSuscripcion(3, 4), 0);
     EXPECT_FALSE(traspasos.RecibeAviso(4));
     EXPECT_EQ(traspasos.Usuarios(), QList<int>{1});
 }
